Several sprite-area tests check how many frames a cut yields but not where the frames lie. The three-column row and the 256 x 256 cut are checked by size alone, and the pixel strip by its last rectangle alone, so misplaced or reordered frames could go unnoticed. Please have these tests, and the ones that read frames through a found sprite, check the position and size of every frame. Also cover a single column, a single row, and a pixel rectangle cut by counts without a rate. Failures should say which frame is wrong, and a badly wrong large cut must not flood the output.

The frames of a sprite area are rectangles in playing order, so a test of a cut has two things to establish: how many frames there are, and which rectangle sits at each index. Several of the present checks establish only the first. The node "row" is asked for 3 columns and 0 rows, and the test then compares the frame count with 3 and the rate with 6. Nothing there looks at a rectangle.

The node "big" has the same gap on a larger scale. Its 256 x 256 cut is compared with a count of 65536 and with nothing else. The strip in the pixel test is a little better off, since frame 3 is compared with x 0.75, y 0.5, width 0.25 and height 0.5, but frames 0, 1 and 2 are not compared with anything. If the first two were exchanged, the check on frame 3 would still pass.

A concrete wrong result makes this plain. Suppose the cut filled columns before rows. For "big" the count would still be 65536, so the present line would pass. In the correct order, frame 1 is the second column of the top row, with x 1/256 = 0.00390625 and y 255/256 = 0.99609375. In the wrong order, frame 1 would have x 0 and y 254/256 = 0.9921875. A check of each rectangle fails on frame 1, which is where the mistake first shows.

Writing literal rectangles for every frame works for the four frames of "inner", but not for 65536. I therefore want one helper, ExpectGrid, that computes the expected rectangle from the area, the column count and the row count, and hands each comparison to ExpectRect. Frame k lies in column k % columns and row k / columns. Row 0 is the band at the top, and v grows upward, so its y is the area's y plus rows - 1 frame heights.

A helper that computes its expectation can be wrong in the same way as the code it checks. The "inner" test is the right place to guard against that, because it already compares all four frames with literal numbers. Calling ExpectGrid on the same node, with the area (0.5, 0.25, 0.5, 0.5) cut 2 x 2, ties the helper to those literals. If the formula had the rows upside down, it would expect y 0.25 for frame 0, while the literal check demands 0.5, so both could not pass.

A 2 x 2 cut cannot show everything, though, because dividing the width by the row count gives the same size as dividing it by the column count. I add a test with one column of four frames and one row of four frames over the same area. The column must give frames 0.25 wide and 0.125 high, going from y 0.625 down to y 0.25 at a constant x of 0.5. The row must give frames 0.0625 wide and 0.5 high, going from x 0.5 to x 0.6875. The end frames of both are written as literals.

The helper takes a pointer to the frames instead of a node. A sprite record carries its frames as the pointer pFrames with a separate count, and a node's vector supplies the same kind of pointer through data(). One signature then serves both, and the sprite tests need no second version. The cost is that the helper cannot check the length itself, so the caller has to do that before the call.

That is why the size checks in front of the helper have to be fatal. The checks for "row", for "big" and for the frame count of the "walk" sprite are EXPECT_EQ at present, which lets the test carry on after a mismatch. With ExpectGrid behind them, a short array would be read past its end. ASSERT_EQ makes the same comparison with the same expected value, but ends the test body on failure, so nothing is loosened.

A failure inside a loop is of little use without the index, so each round sets a SCOPED_TRACE with the frame number. The large cut brings the opposite problem: if every frame were wrong, there would be 65536 groups of messages. The helper therefore returns once the current test has a failure. HasFailure also counts a failure from an earlier check in the same test, in which case the grid stops after its first frame. I accept that, since the test has already failed by then.

Floating point needs some thought. In the cuts by powers of two, such as 1/256 or 0.5/4, the sizes and offsets are exact in binary, so the order of the arithmetic should not matter. Thirds are not exact, but EXPECT_FLOAT_EQ tolerates a difference of up to four units in the last place. That tolerance shrinks to almost nothing around zero, so I keep the cut by three to one row, where the expected y is exactly 0 and needs no subtraction of thirds.

The pixel section has one more gap that belongs here. The texture-info class declares an overload that takes a pixel rectangle with columns and rows but no rate, and probably no test calls it. I use the rectangle (64, 32, 128, 64) cut 2 x 4 on the texture of 256 x 128 pixels. In uv units the area is (0.25, 0.25, 0.5, 0.5), so the eight frames are 0.25 wide and 0.125 high. Frame 0 lies at (0.25, 0.625) and frame 7 at (0.5, 0.25).

For that node I expect a rate of 30. A node's rate starts at 30 in its declaration, and the uv form without a rate is described as using the same default, so the pixel form should follow it. Adding the node before the existing check for the missing-texture warning also means that this overload must convert the rectangle without logging the fallback. Adding a node may move the node list, so the reference to the strip must not be used after that point, and it isn't.

The sprite tests gain the same precision on the consumer's side. At present the "walk" sprite's pointer is compared with GetFrames and its count with 8, which shows where the frames come from but not what they contain. Its 128 x 64 pixel area is (0, 0, 0.5, 0.5) in uv units, cut 4 x 2. In the growth test, frame 3 alone is read after the later nodes arrive. Reading all four frames through the old pointer shows that the whole array is intact, once the record's count is confirmed to be 4.

I considered checking the 3 x 3 nodes that the growth test adds, but they are there only to make the node list grow, and their y values would run into the rounding around zero described above. The existing literal comparisons all stay, because they are easier to read than a computed grid and they keep the helper honest. The change stays within the tests and alters nothing that the game or its scripts can notice.

@@ -25,6 +25,24 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// Checks every frame of an area cut into columns x rows: row 0 is the band at the top of the area,
+// rows go down, and each row runs left to right. The caller makes sure first that there are
+// columns * rows frames to read.
+void ExpectGrid(const rectf* frames, const rectf& area, int columns, int rows)
+{
+    const float w = area.w / float(columns);
+    const float h = area.h / float(rows);
+    for (int k = 0; k < columns * rows; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const int column = k % columns;
+        const int row = k / columns;
+        ExpectRect(frames[k], area.x + w * float(column), area.y + h * float(rows - 1 - row), w, h);
+        // One wrong frame is enough: a large cut would otherwise report thousands. A failure from
+        // earlier in the same test stops the loop too.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Each test gets a fresh log, a texture manager without a device, and the info registry from
@@ -58,6 +76,33 @@
     ExpectRect(inner.frames[1], 0.75f, 0.5f, 0.25f, 0.25f);
     ExpectRect(inner.frames[2], 0.5f, 0.25f, 0.25f, 0.25f);
     ExpectRect(inner.frames[3], 0.75f, 0.25f, 0.25f, 0.25f);
+    // The numbers written out above also prove ExpectGrid, which other tests rely on.
+    ExpectGrid(inner.frames.data(), rectf(0.5f, 0.25f, 0.5f, 0.5f), 2, 2);
+}
+
+// With as many columns as rows, a cut that mixes the two up still gives frames
+// of the right size; a single column and a single row tell them apart.
+TEST_F(SpriteAreas, ASingleColumnRunsDownAndASingleRowRunsRight)
+{
+    auto* info = new cTextureInfo("sheet", false);
+    const rectf area(0.5f, 0.25f, 0.25f, 0.5f);
+    // Both areas are added before either node is looked at: adding may move the nodes.
+    info->AddNode("down", area, 1, 4);
+    info->AddNode("across", area, 4, 1);
+
+    // Four bands of 0.5 / 4 = 0.125, the highest first; x never changes.
+    const cTextureInfo::cNode& down = info->GetNode(0);
+    ASSERT_EQ(down.frames.size(), 4u);
+    ExpectRect(down.frames[0], 0.5f, 0.625f, 0.25f, 0.125f);
+    ExpectRect(down.frames[3], 0.5f, 0.25f, 0.25f, 0.125f);
+    ExpectGrid(down.frames.data(), area, 1, 4);
+
+    // Four columns of 0.25 / 4 = 0.0625 at the full height; y never changes.
+    const cTextureInfo::cNode& across = info->GetNode(1);
+    ASSERT_EQ(across.frames.size(), 4u);
+    ExpectRect(across.frames[0], 0.5f, 0.25f, 0.0625f, 0.5f);
+    ExpectRect(across.frames[3], 0.6875f, 0.25f, 0.0625f, 0.5f);
+    ExpectGrid(across.frames.data(), area, 4, 1);
 }
 
 TEST_F(SpriteAreas, CountsBelowOneActAsOne)
@@ -71,7 +116,9 @@
 
     // Three columns and 0 rows become 3 x 1, so 3 frames.
     EXPECT_EQ(info->AddNode("row", 3, 0, 6.0f), 1);
-    EXPECT_EQ(info->GetNode(1).frames.size(), 3u);
+    ASSERT_EQ(info->GetNode(1).frames.size(), 3u);
+    // Thirds are not exact in binary; the comparison allows for the rounding.
+    ExpectGrid(info->GetNode(1).frames.data(), rectf(0, 0, 1, 1), 3, 1);
     EXPECT_FLOAT_EQ(info->GetNode(1).fRate, 6.0f);
 }
 
@@ -104,7 +151,9 @@
     // The largest count still taken as asked.
     info->AddNode("big", 256, 256);
     // 256 * 256 = 65536 frames, all kept.
-    EXPECT_EQ(info->GetNode(1).frames.size(), 65536u);
+    ASSERT_EQ(info->GetNode(1).frames.size(), 65536u);
+    // Each is 1 / 256 of the texture wide and high, which a float holds exactly.
+    ExpectGrid(info->GetNode(1).frames.data(), rectf(0, 0, 1, 1), 256, 256);
 }
 
 // ---------------------------------------------------------------- pixel form
@@ -125,6 +174,18 @@
     // The strip is 256 x 64 pixels from y 64 of a 128-high texture: UV y 64 / 128 = 0.5 and height
     // 0.5. It is cut into four 0.25-wide frames, so the fourth starts at x 0.75.
     ExpectRect(strip.frames[3], 0.75f, 0.5f, 0.25f, 0.5f);
+    ExpectGrid(strip.frames.data(), rectf(0, 0.5f, 1, 0.5f), 4, 1);
+
+    // Counts without a rate, on a rectangle away from the texture's edges: 2 x 4 frames of 64 x 16
+    // pixels, which is 0.25 x 0.125 in UV, at the default rate of 30.
+    info->AddNode("block", vek::recti(64, 32, 128, 64), 2, 4);
+    const cTextureInfo::cNode& block = info->GetNode(2);
+    ASSERT_EQ(block.frames.size(), 8u);
+    EXPECT_FLOAT_EQ(block.fRate, 30.0f);
+    ExpectRect(block.frames[0], 0.25f, 0.625f, 0.25f, 0.125f);
+    ExpectRect(block.frames[7], 0.5f, 0.25f, 0.25f, 0.125f);
+    ExpectGrid(block.frames.data(), rectf(0.25f, 0.25f, 0.5f, 0.5f), 2, 4);
+    // Neither cut took the fallback for a missing texture.
     EXPECT_EQ(Logged(kMissingTexture), 0);
 }
 
@@ -301,7 +362,9 @@
     ASSERT_EQ(FindSprite("sheet", "walk", &sprite), e_spriteFound);
     EXPECT_EQ(uint32_t(sprite.iTexture), texture->GetId());
     EXPECT_EQ(sprite.pFrames, info->GetFrames("walk"));
-    EXPECT_EQ(sprite.iFrameCount, 8);
+    ASSERT_EQ(sprite.iFrameCount, 8);
+    // 128 x 64 pixels from the corner of the 256 x 128 texture are half of it each way.
+    ExpectGrid(sprite.pFrames, rectf(0, 0, 0.5f, 0.5f), 4, 2);
     EXPECT_FLOAT_EQ(sprite.fWidth, 32.0f);
     EXPECT_FLOAT_EQ(sprite.fHeight, 32.0f);
     EXPECT_FLOAT_EQ(sprite.fFrameTime, 0.125f);
@@ -330,6 +393,9 @@
     EXPECT_EQ(sprite.pFrames, info->GetFrames("first"));
     // In the 2 x 2 cut, frame 3 is the second column of the second row: x 0.5, y 0.
     ExpectRect(sprite.pFrames[3], 0.5f, 0.0f, 0.5f, 0.5f);
+    // The other frames are intact as well, read through the pointer from before the growth.
+    ASSERT_EQ(sprite.iFrameCount, 4);
+    ExpectGrid(sprite.pFrames, rectf(0, 0, 1, 1), 2, 2);
 }
 
 TEST_F(SpriteAreas, LookupWithoutManagersFindsNothing)
